When memory runs out, dropping a plain tree can end the whole process: `~PlainTree` needs heap space of its own, up to one entry per operator of a right-nested tree. An allocation that fails while `makePlainTree` builds a long chain is no better, because the half-built chain is freed recursively. Dropping finished and half-built plain trees should need neither heap space nor deep stack, so that `std::bad_alloc` reaches the caller.

`~PlainTree` avoids recursion by moving nodes into a `std::vector` called `todo`. A destructor is implicitly `noexcept`, so if one of those `push_back` calls throws `std::bad_alloc`, the process terminates. The vector is not always small either. Take a right-nested tree with operators A, B and C and literals a, b, c and d, where A is over a and B, B over b and C, and C over c and d. The right operand is pushed last and popped first, so `todo` goes from A to a, B, then to a, b, C, and finally to a, b, c, d. One left literal waits per level, so a chain of 524287 operators ends up with 524288 waiting pointers, which is 4 MiB at eight bytes each.

Building has a related fault. `MakePlain` hands out ordinary `std::unique_ptr<PlainNode>` values, and their default deleter frees a node by destroying its `left` and `right`, which recurses once per level. If `make_unique` throws in `op`, the parameters `left` and `right` still own everything built so far. If it throws in `leaf`, the chain is owned by a local variable of the builder. Either way, unwinding drops a deep chain recursively and can overflow the call stack before anyone can catch the exception. `~PlainTree` is no help here, because no `PlainTree` exists yet.

Reserving `todo` up front would only move the allocation, and catching the failure inside the destructor would leave the remaining nodes with nowhere to go. The nodes already have the links I need, so I rotate instead. While the current node has a left operand, that operand moves above it: the node takes over the operand's old right subtree as its `left` and becomes the operand's `right`. A node without a left operand gives up its right operand and is then freed. Each rotation puts one more node on the right spine, so the work stays linear. For the tree above, a is lifted over A, then a is freed, then A, and the loop goes on with B without allocating anything. A left-nested tree works the same way, with each operator rotated below its left operand.

I put this loop in a deleter, `DropPlain`, so that the same code covers both cases. `MakePlain` returns pointers that carry it, which protects the chain wherever the builder holds it, including when `leaf` fails. A `try` block inside `op` would miss that case. `op` allocates the node before it releases its operands, so a failed allocation leaves them with owners that drop them safely. `makePlainTree` passes the finished root to the ordinary pointer type that the `PlainTree` constructor takes, and nothing in that step can throw. Tags, values and the order of node allocations stay the same, which matters because the benchmarks compare these trees with the matching `Exp` trees.

Inside the loop, the next node is held in a local variable before `node` is assigned, so the assignment never reads from a pointer inside the node it is freeing. A null root, as left behind by a move, skips the loop. A test should replace `operator new` to check that dropping each shape allocates nothing, and to make an allocation fail late in a long chain, once for a literal and once for an operator. In both cases `std::bad_alloc` should arrive and no node should leak.

@@ -15,14 +15,38 @@
 
 using Main::Tag;
 
+// Frees a whole tree in a loop, without allocating and in constant stack whatever its depth.
+struct DropPlain {
+  void operator()(PlainNode* top) const noexcept {
+    std::unique_ptr<PlainNode> node(top);
+    while (node) {
+      std::unique_ptr<PlainNode> next;
+      if (node->left) {
+        // Rotate the left operand above node, which then waits as its right operand.
+        next = std::move(node->left);
+        node->left = std::move(next->right);
+        next->right = std::move(node);
+      } else {
+        next = std::move(node->right);
+      }
+      node = std::move(next);  // frees a node without operands, if any: no destructor recurses
+    }
+  }
+};
+
 struct MakePlain {
-  static std::unique_ptr<PlainNode> leaf(Int value) {
-    return std::make_unique<PlainNode>(Tag::ANum, value, nullptr, nullptr);
+  // Drops a half-built tree safely when a later allocation fails.
+  using Held = std::unique_ptr<PlainNode, DropPlain>;
+
+  static Held leaf(Int value) {
+    return Held(std::make_unique<PlainNode>(Tag::ANum, value, nullptr, nullptr).release());
   }
-  static std::unique_ptr<PlainNode> op(Tag tag, std::unique_ptr<PlainNode> left,
-                                       std::unique_ptr<PlainNode> right) {
+  static Held op(Tag tag, Held left, Held right) {
     // The 0 is a filler: the walks below read value only where the tag is ANum.
-    return std::make_unique<PlainNode>(tag, 0, std::move(left), std::move(right));
+    Held node(std::make_unique<PlainNode>(tag, 0, nullptr, nullptr).release());
+    node->left.reset(left.release());
+    node->right.reset(right.release());
+    return node;
   }
 };
 
@@ -71,20 +95,12 @@
 }  // namespace
 
 PlainTree::~PlainTree() {
-  // Each node is detached from its operands before it goes, so no destructor recurses.
-  std::vector<std::unique_ptr<PlainNode>> todo;
-  if (root_) todo.push_back(std::move(root_));
-  while (!todo.empty()) {
-    const std::unique_ptr<PlainNode> node = std::move(todo.back());
-    todo.pop_back();
-    if (node->left) todo.push_back(std::move(node->left));
-    if (node->right) todo.push_back(std::move(node->right));
-  }
+  DropPlain{}(root_.release());
 }
 
 PlainTree makePlainTree(Shape shape, Int nodes) {
   MakePlain make;
-  return PlainTree(buildTree(make, shape, nodes));
+  return PlainTree(std::unique_ptr<PlainNode>(buildTree(make, shape, nodes).release()));
 }
 
 // Recurses once per level, as do the other walks here, so the call stack must hold the tree's full
